The reader process helper in the shell tests is meant to keep its waits bounded, but two of them are not. Writing to a child that has stopped reading its input blocks forever once the pipe is full. Collecting the last output after the child has ended goes on for as long as another process keeps writing to that pipe. A stuck reader should fail its test, not hang the run. Writing should answer false when the child takes nothing for a generous time, and a call cut off part way must not run into the next one. The final read should stop after a bounded time.

The class comment promises that every wait is bounded, and `write` does not keep that promise. It loops on `::write(m_input, ...)`, and the constructor leaves `input[1]` in blocking mode, because the only `fcntl` call there touches `output[1]`. When the child stops reading and the pipe fills, the system call sleeps with no limit. The loop only ends early on an error, and a child that is alive but stuck causes no error.

That matters because a stuck reader is one of the failures these tests should report. At present such a test never reaches its assertion, so whoever runs the suite sees a hang with no transcript. A caller such as the pan benchmark already treats the result of `send` as a success flag, so answering false fits what callers expect.

The second gap is in `waitForExit`. Once the child is reaped, it loops on `p_fill(std::max(1, millisecondsLeft(deadline)))` until that answers false. Normally the end of output arrives at once, because the child's write end is gone. If the child started another process that inherited its standard output and writes without pause, `p_fill` keeps answering true. Past the deadline the wait per call shrinks to 1 ms, but the number of calls has no limit.

To bound the write I need a non-blocking descriptor and `poll`. Polling before a blocking write is not enough: `POLLOUT` only promises some room, and a blocking write larger than that room still sleeps until everything is in. So `input[1]` becomes non-blocking for every child, whatever `outputMode` says.

I do not pass `O_NONBLOCK` to `pipe2`, because it would apply to both ends, and the child would then find its standard input non-blocking. The two ends of a pipe are separate open file descriptions, so setting the flag on `input[1]` alone leaves the child's reads as they are. The output side keeps its rule: the write end is non-blocking only for `Output::NonBlocking`. With two descriptors to set, a small `setNonBlocking` helper reads better than a repeated nested `fcntl`, and a failure of either goes through the same cleanup and the same exception.

The limit applies to each wait for room, not to the whole write. A large input that the child reads slowly but steadily is healthy, and a total limit would punish it for its size. I take 30000 ms without any room as the sign of a stall. That is long enough for a busy reader that leaves its input alone for a while, and short enough that a run still ends with a failure.

An obvious alternative is to read the child's output while waiting for room, since a child blocked on a full output pipe may be the very reason it stops reading input. I decide against it. The signal test uses `waitUntilOutputIsFull` and `unreadOutputBytes`, so it relies on output staying unread until the test asks for it. A write that quietly drained the pipe could spoil that setup, whereas a write that gives up only changes cases that hang today.

Giving up raises a question that a blocking write never had: part of the bytes may already be in the pipe. If a later call went out after such a fragment, the child would read the two as one line. The bytes cannot be taken back, so in that case `write` closes the input, and later calls answer false at the `m_input < 0` check. When nothing was written, the stream is still clean, so the input stays open and a caller may try again.

Take a child that is alive but never reads, with an empty pipe of 65536 bytes, and a `write` of 100000 bytes. Today the call puts 65536 bytes into the pipe and sleeps for good. With the new code the first system call returns 65536, the second fails with `EAGAIN`, and `waitUntilReady` waits up to 30000 ms. Then `written` is above 0, so the input is closed and the answer is false.

Now take the 12 bytes of `open\ta.oxlr\n` sent into a pipe that is already full. Today this blocks as well. With the new code the write fails with `EAGAIN` and leaves nothing behind, because a pipe takes so short a write whole or not at all. After the same wait the answer is false with `written` at 0, and the input stays open. If the child dies during the wait, `poll` reports the error condition, the next `::write` fails with `EPIPE`, and the answer is false without using up the 30000 ms.

Order matters in one detail. The `EAGAIN` test has to be stored before the wait, because the `poll` inside `waitUntilReady` may change `errno` before the decision about closing the input. `EPIPE` must not lead to that close: the child's end is gone, so no later call can be corrupted, and that path keeps answering false as it does now.

Both `write` and `p_fill` now need a `poll` that copes with signals, so they share `waitUntilReady`. Today `p_fill` retries an interrupted `poll` with a timeout of 0, which cuts that wait short. The shared helper retries with the time that is left. The first `poll` still gets the caller's timeout unchanged, so an uninterrupted `p_fill` behaves as before.

For the last output I keep the `p_fill` loop and add an end time: the later of the caller's deadline and 1000 ms from the moment the child is reaped. The deadline alone would be wrong, since a caller that passes 0 has no time left, yet the child's last lines should still reach the transcript. With `waitForExit(0)` and a leftover process that writes without pause, the loop today has no end, while the new one stops after about 1000 ms. What remains in the pipe is not discarded, so a later read can still take it. In the usual case the end of output stops the loop long before that.

A test should pin down three things. A child that never reads its input should make a write larger than the pipe answer false, and a following `send` should answer false too. A child that reads slowly should still receive a large input in full. A child that ends while a process it started keeps writing should let `waitForExit` return with the child's exit status. The first of these takes 30 seconds by design, so it probably belongs with the slower program tests.

@@ -4,8 +4,10 @@
  * and the pipes before fork, so the child only redirects descriptors, may switch user, and calls
  * fexecve. Output is read in chunks by p_fill into m_pending and split into complete lines in
  * m_transcript; nextLine hands these out in order through the m_taken cursor. waitForExit reaps
- * the child without blocking, records m_exit once and then drains what is left in the pipe. The
- * destructor sends SIGKILL through p_kill and reaps the child, so none outlives the object.
+ * the child without blocking, records m_exit once and then drains what is left in the pipe, for a
+ * bounded time. The test's end of the input pipe is non-blocking, so that write gives up on a child
+ * that has stopped reading instead of hanging with it. The destructor sends SIGKILL through p_kill
+ * and reaps the child, so none outlives the object.
  */
 #include "ReaderProcess.h"
 
@@ -37,11 +39,39 @@
 // Bound on the wait after SIGKILL before falling back to a waitpid that blocks.
 const int kKillWaitMs = 5000;
 
+// How long write waits for room in a full input pipe before it gives up. Generous, because a busy
+// reader may rightly leave its input alone for a while.
+const int kInputStallMs = 30000;
+
+// Least time given to reading what an ended child left in its pipe, even when the caller's own
+// time is already up.
+const int kLastOutputMs = 1000;
+
 // Clamped at 0 because poll treats a negative timeout as waiting forever.
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most timeoutMs until fd is ready for one of the events; false when the time is up or
+// poll failed. A poll interrupted by a signal goes on with the time that is left. An error or a
+// hang-up counts as ready, so that the read or write that follows reports it.
+bool waitUntilReady(int fd, short events, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd pfd = {fd, events, 0};
+    int ready = poll(&pfd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&pfd, 1, millisecondsLeft(deadline));
+    return ready > 0;
+}
+
+// Adds O_NONBLOCK to the flags fd already has; false when the system refuses.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Applies the changes in order on a copy of environ, a later change winning. For example,
@@ -111,9 +141,12 @@
         close(input[1]);
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     }
-    // Only the write end, which becomes the child's standard output, is made non-blocking; the
-    // test's read end keeps blocking reads and relies on poll.
-    if (outputMode == Output::NonBlocking && fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK) != 0) {
+    // The test's end of the input is always non-blocking, so that write can bound its wait for
+    // room. The child's end is a file description of its own and keeps blocking reads, which is
+    // why the flag is not given to pipe2. Of the output only the write end, which becomes the
+    // child's standard output, is made non-blocking, and only when asked for; the test's read end
+    // keeps blocking reads and relies on poll.
+    if (!setNonBlocking(input[1]) || (outputMode == Output::NonBlocking && !setNonBlocking(output[1]))) {
         close(executable);
         for (int fd : {input[0], input[1], output[0], output[1]})
             close(fd);
@@ -194,7 +227,9 @@
 }
 
 // Loops over partial writes and retries after EINTR. Because SIGPIPE is ignored, a child that
-// closed its input makes write fail with EPIPE, and this answers false.
+// closed its input makes write fail with EPIPE, and this answers false. When the pipe is full, this
+// waits for room and answers false if none came within kInputStallMs. The bound holds for each
+// wait, not for the whole: a large input that the child keeps reading may take longer.
 bool ReaderProcess::write(const std::string& bytes)
 {
     if (m_input < 0)
@@ -202,11 +237,22 @@
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_input, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<size_t>(n);
+        // Kept before the wait, which may change errno.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && waitUntilReady(m_input, POLLOUT, kInputStallMs))
+            continue;
+        // Bytes already in the pipe cannot be taken back, and the next call would run on from
+        // them as one line. Closing the input makes later calls answer false at the check above.
+        // With nothing written the input stays open, and the caller may try again.
+        if (full && written > 0)
+            closeInput();
+        return false;
     }
     return true;
 }
@@ -233,12 +279,8 @@
 {
     if (m_outputEnded)
         return false;
-    pollfd pfd = {m_output, POLLIN, 0};
-    int ready = poll(&pfd, 1, timeoutMs);
-    // A poll interrupted by a signal is retried without waiting any further.
-    while (ready < 0 && errno == EINTR)
-        ready = poll(&pfd, 1, 0);
-    if (ready <= 0)
+    // The end of the output counts as ready too, so the read below does not block.
+    if (!waitUntilReady(m_output, POLLIN, timeoutMs))
         return false;
     char buffer[4096];
     // At most one read per call, of up to 4096 bytes.
@@ -331,8 +373,12 @@
             exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             m_exit = exit;
             // What the child wrote last is still in the pipe: the transcript
-            // takes it, up to the end of the output.
-            while (p_fill(std::max(1, millisecondsLeft(deadline)))) {
+            // takes it, up to the end of the output. A process the child
+            // started may hold the pipe open and go on writing, so the
+            // reading stops at a fixed time; the rest stays in the pipe.
+            const Clock::time_point drainEnd =
+                std::max(deadline, Clock::now() + std::chrono::milliseconds(kLastOutputMs));
+            while (p_fill(std::max(1, millisecondsLeft(deadline))) && Clock::now() < drainEnd) {
             }
             return m_exit;
         }
